A key script has no way to say that a key is pressed several times. Pressing the right arrow twenty times means writing {right} twenty times, which makes scripts for tests and demonstrations hard to read and easy to miscount. Please let a braced token carry a repeat count, as in {right*20}, {P*3} or {6*200}, where the key is a named key or a single character in the script's own spelling. A count must be a whole number of at least 1. An {after:N} before it should delay the first press only. Refuse scripts that would give more than 1048576 presses in total.

Today every key in a script costs its own text. The loop in `ParseKeyScript` turns a plain character into one press, and a braced name into one press through `PressForName`. In both cases the `add` lambda pushes exactly one `ScriptEvent`. Callers that need a long run of one key build the text themselves; one test, for example, glues 200 copies of "6" onto its script. That works from C++, but someone who writes a keys file by hand has to type and count the copies.

I want a token of the form {key*N}. The asterisk suits this because a braced token such as {right*3} falls through to `PressForName` at present and is refused as an unknown key token, so no working script changes meaning. A colon would look too much like {after:N}, where the number counts DrawLine calls. An asterisk outside braces stays an ordinary character, because that branch of the loop runs only when the text does not start with a brace.

The key before the asterisk can be a name or a single character. Allowing names only would be smaller, but it would leave out runs of digits and letters, which are just as tedious to write. The character has to keep its case, since "P" and "p" are different keys, whereas names are matched in lower case. `RepeatedPress` therefore works on the token as the user spelled it: if the key is exactly one UTF-8 character it becomes a character press, and otherwise it is lowered and passed to `PressForName`. An unknown name with a count, such as {foo*3}, thus still gets the unknown key token message with the full token in it.

A repeated character must obey the same rules as a plain one: no control characters, and nothing without a code page 437 code. Those checks sit inline in the loop, so I move them into `PressForCharacter`, which takes the decoded character and the text to quote. The message texts stay as they are. The malformed UTF-8 check remains in the loop, next to the decoding. In a braced token, bytes that do not decode as one character simply go on to `PressForName`, and they are most likely refused there as unknown, which is the right answer for a token.

I split at the last asterisk, not the first. That makes {**3} three presses of the asterisk key, because the key is then "*" and the digits are "3". A token like {f1*2*3} gives the key "f1*2", which is not a single character and should not match any name. The key is resolved before the count, so {*}, which has neither, keeps the unknown key message and does not complain about a number. `RepeatedPress` also avoids decoding an empty key.

The count goes through `WholeNumber`, which accepts the text only if all of it is a number and which already comes from the text helpers. `RepeatCount` refuses zero as well, because a token that presses nothing is almost certainly a mistake, and a zero would also break the `count - 1` in `add`. An empty count, trailing characters and a value too large for 64 bits all get the same message, which quotes the token and says what {key*N} needs. `AfterCount` keeps its own message, and a zero there has a sensible meaning, so I leave it alone.

The repeat count brings one new problem: the text length no longer bounds the number of events. A token of a few bytes could ask for billions of presses and exhaust memory. I bound the total by `kMaxKeyScriptLength`, which is 1048576, because a plain script takes at least one byte per key and so can never give more events than that. The check belongs in `add`, where every press passes, so that `script.size()` stays within the limit and the subtraction cannot wrap around. If only repeated tokens were checked, a plain key after a full script could push the size past the limit. Since `add` can now fail, it returns `Checked<void>` and the loop uses `TRY` on it.

The interaction with {after:N} needs a decision. The held count can delay each repeated press or only the first, and I choose the first. The rule today is that a count applies to one key only, and `add` clears it after storing it. Take "{after:12}{right*3}". The present code holds 12 and then refuses the script with "unknown key token '{right*3}'". The new code gives three events for the right arrow: the first carries 12 and the other two carry no count, the same as writing {right} three times after the {after:12}.

For a second example, "{P*2}" is refused as unknown today, and it becomes two presses of the capital "P". The script "{a*1048576}" is accepted, since it reaches the limit exactly. Adding a plain "b" after it is refused, because `add` then finds no room for one more press. {numlock*2} toggles Num Lock twice, and I see no reason to forbid it, because it follows from the general rule.

Tests should compare the repeated form with its written-out form for a named key, a character in each case and the asterisk itself. They should also pin down that only the first press carries the {after:N} count, that {up*0}, {up*} and {up*2x} are refused with the new message, and that {foo*3} is still unknown. The limit needs a case at exactly 1048576 presses and one with a single key more. The comment that describes the parser should explain the new token too, since it already explains {after:N}.

@@ -2,7 +2,9 @@
  * Parses the text of a key script into a list of key presses, stopping at the first error with a
  * message that describes it. The parser eats the text from the front, one character or one braced
  * token at a time. An {after:N} token yields no event of its own: its count is held until the next
- * key and stored with it.
+ * key and stored with its first press. A {key*N} token, as in {right*5} or {P*5}, presses its key N
+ * times: the key is a name or a single character, and a whole script gives at most
+ * kMaxKeyScriptLength presses.
  */
 #include "scripts/key_script.h"
 
@@ -29,6 +31,27 @@
   return Refused("unknown key token " + Quoted(token));
 }
 
+// The token is what a message quotes.
+Checked<KeyPress> PressForCharacter(char32_t ch, std::string_view token) {
+  // Checked apart from the code page lookup, which maps ASCII controls to themselves and would let
+  // them through.
+  if (ch < 0x20 || ch == 0x7F) {
+    return Refused("control character in key script; write keys like {enter} or {tab} instead");
+  }
+  const auto code = UnicodeToCp437(ch);
+  if (!code) return Refused("key " + Quoted(token) + " has no code page 437 character");
+  return KeyPress::Of(Key::Character(static_cast<char>(*code)));
+}
+
+// The key of a {key*N} token, in the user's spelling: "P" and "p" are two keys, while a name is
+// matched in lower case.
+Checked<KeyPress> RepeatedPress(std::string_view token, std::string_view key) {
+  std::string_view rest = key;
+  const auto ch = key.empty() ? std::nullopt : TakeUtf8Char(rest);
+  if (ch && rest.empty()) return PressForCharacter(*ch, key);
+  return PressForName(token, AsciiLower(key));
+}
+
 Checked<std::uint64_t> AfterCount(std::string_view token, std::string_view digits) {
   std::uint64_t count = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
@@ -38,6 +61,14 @@
     return Refused("bad key token " + Quoted(token) + ": {after:N} needs a whole number of DrawLine calls");
   }
   return count;
+}
+
+Checked<std::uint64_t> RepeatCount(std::string_view token, std::string_view digits) {
+  const auto count = WholeNumber<std::uint64_t>(digits);
+  if (!count || *count == 0) {
+    return Refused("bad key token " + Quoted(token) + ": {key*N} needs a whole number of presses, at least 1");
+  }
+  return *count;
 }
 
 }  // namespace
@@ -50,10 +81,16 @@
   KeyScript script;
   std::optional<std::uint64_t> pendingAfter;
   std::string_view pendingToken;
-  // Clearing the count after each key makes an {after:N} apply to one key only.
-  const auto add = [&](const KeyPress& press) {
+  // Clearing the held count after the first press makes an {after:N} apply to that press only. The
+  // limit keeps a short script with large repeats within what the longest plain script can give.
+  const auto add = [&](const KeyPress& press, std::uint64_t count = 1) -> Checked<void> {
+    if (count > kMaxKeyScriptLength - script.size()) {
+      return Refused("key script too long (more than " + std::to_string(kMaxKeyScriptLength) + " key presses)");
+    }
     script.push_back(ScriptEvent{press, pendingAfter});
     pendingAfter.reset();
+    script.insert(script.end(), static_cast<std::size_t>(count - 1), ScriptEvent{press, std::nullopt});
+    return {};
   };
   while (!text.empty()) {
     if (text[0] != '{') {
@@ -62,15 +99,9 @@
       std::string_view before = text;
       const auto ch = TakeUtf8Char(text);
       if (!ch) return Refused("bad byte in key script (not UTF-8) at " + Quoted(before.substr(0, 1)));
-      const auto code = UnicodeToCp437(*ch);
       const std::string_view token = before.substr(0, before.size() - text.size());
-      // Checked apart from the code page lookup, which maps ASCII controls to themselves and would
-      // let them through.
-      if (*ch < 0x20 || *ch == 0x7F) {
-        return Refused("control character in key script; write keys like {enter} or {tab} instead");
-      }
-      if (!code) return Refused("key " + Quoted(token) + " has no code page 437 character");
-      add(KeyPress::Of(Key::Character(static_cast<char>(*code))));
+      const KeyPress press = TRY(PressForCharacter(*ch, token));
+      TRY(add(press));
       continue;
     }
     const auto close = text.find('}');
@@ -85,7 +116,17 @@
       pendingToken = token;
       continue;
     }
-    add(TRY(PressForName(token, name)));
+    // The last asterisk, so that {**3} presses the asterisk itself.
+    const auto star = token.rfind('*');
+    if (star == std::string_view::npos) {
+      const KeyPress press = TRY(PressForName(token, name));
+      TRY(add(press));
+      continue;
+    }
+    const KeyPress press = TRY(RepeatedPress(token, token.substr(1, star - 1)));
+    // Stops short of the closing brace, so "{up*12}" gives "12".
+    const std::uint64_t count = TRY(RepeatCount(token, token.substr(star + 1, token.size() - star - 2)));
+    TRY(add(press, count));
   }
   // A count still held at the end has no key to delay.
   if (pendingAfter) return Refused("no key after " + Quoted(pendingToken));
